The tests for the Tool Class Query item leave gaps around when a stored class and query survive. The second round of the another-class test checks the class shown by a dialog from the first round, so it proves nothing about its own. No test cancels the class selection while a class and query are stored, moves to a parent or child class, leaves the Query Builder by OK without a change, or cancels it after a new sort order. The longest permitted class text is untested too. Please cover these cases, so that a lost or stale query is noticed.

The item keeps two things on the parameter object: the class text in attribute 5209 and the query object in attribute 5600. The risk for a user is that these two drift apart. Either a query outlives the class it was written for, or a query disappears although the user changed nothing. The tests should therefore state exactly what is stored after each way of leaving a dialog, and at present they do so only for some of them.

The clearest weakness is in AnotherClassRemovesTheQueryTheSameClassKeepsIt. After the first run of a round it reads ui.dialogs()[1] and expects the class selection there to show TOOL/MILL. ui.dialogs() returns the transcript of the scripted driver, and the driver declares nothing that empties this transcript. Index 1 is therefore the first class selection of the whole test, whichever round is running.

Counting the records makes this concrete. One run gives three of them: Items, Class Selection and Items again. A round has two runs, so the first round fills indexes 0 to 5, and the first class selection of the second round is at index 7. The present check reads index 1 again and finds TOOL/MILL left over from the first round. It would pass even if the second round's dialog showed a wrong class.

I prefer looking the dialog up by title, starting from the end, to computing an index. A computed index would have to know how many dialogs each earlier run opened, and it would break as soon as somebody adds a step. A small helper, shown_last, walks the records backwards and returns the value the named entry had in the last dialog with that title. If there is no such dialog, it records a test failure and returns an empty text.

With the lookup fixed, the table in that test can carry more. Today both rounds start from TOOL;MILL and choose either the same class or a sibling. A comparison that looked only at the beginning of the text would pass both rounds, because TOOL;DRILL already differs from TOOL;MILL within the second name. The telling cases are a child and a parent, where one class text is the beginning of the other.

So I give each case its own stored text, the path that the selection shows for it, the chosen path and the resulting text. From TOOL;MILL the user moves to TOOL/MILL/END_MILL, and from TOOL;MILL;END_MILL back to TOOL/MILL. In both cases the class text changes and the query has to go. For the last case the old index would give TOOL/MILL where TOOL/MILL/END_MILL is expected, so that case depends on the new lookup.

The existing checks in the loop only ask whether a query is present. A query that kept its object but lost its sort sequence would pass. I add expect_stored, which compares the class text, the query text and the sort sequence together, and I use it after the unchanged OK and after choosing the same class again. The check on query() != nullptr against c.keeps stays, and the resulting class text is now compared in every round.

Cancelling the class selection while something is stored needs a test of its own. The user picks TOOL/DRILL there and then cancels. The class must still be TOOL;MILL, and the query must be the very same object as before, so I compare the pointers as well as the texts. Comparing texts alone would accept a query that had been removed and rebuilt, which is more than Cancel should do.

Another new test plays the whole sequence inside one item dialog: choose TOOL/DRILL over TOOL;MILL, then press Query at once. The Query Builder should open with an empty Query entry, because the old query went with the old class. After OK the object holds TOOL;DRILL with [Dia] < 6 and an empty sort sequence. If the old query leaked through, the builder would show [Flutes] == 4, or the new query would carry Dia/a, along.

The Query Builder has two exits that deserve their own tests. The header promises that Cancel or Back changes nothing, but the present Cancel check only types a new text. The sort order is set in a second dialog with its own OK, so it could be written too early. The new test confirms Flutes in the sort dialog, cancels the builder, and expects the same query object with Dia/a, still in it.

The other exit is OK without any change. The header describes storing a changed text or removing an emptied one, and it does not say whether an untouched query is stored as a new object. I therefore compare only the values there: [Flutes] == 4 and Dia/a, must come out as they went in. Comparing the object would turn an implementation detail into a requirement.

For the length limit, the existing test covers only a class text that is refused. A check that refused 143 characters as well would go unnoticed, and so would a copy that cut off the last character. With a name of 138 characters, TOOL; in front gives 143, which is one less than UI_PARAM_kClassTextSize and leaves room for the terminator. The test expects the full text in the caller's buffer, in the attribute, and again from UI_PARAM_is_class_specified. The query of the former class must be gone.

The case of a class that the library does not hold currently starts with no query, so it can only show that none is created. I call UI_PARAM_query_dialog a second time with TOOL;LATHE and a query stored. Again no dialog may open and a further message must come up, while the class text and the query object stay. I compare the number of messages before and after instead of fixing a total.

Back is also named in the header, but I leave it out, because whether the Query Builder offers that button to the scripted user still has to be checked. All of this stays in the test code. The expectations come from the header's description of the item and from behaviour that the tests already rely on, so the item itself should not need to change.

@@ -1,7 +1,8 @@
 // The Tool Class Query item (4130) in a parameter dialog: the class chosen in
 // the class selection and stored as its class text, the query written in the
-// Query Builder and kept as a query object, and what Cancel, another class
-// and an emptied query do to them.
+// Query Builder and kept as a query object, and what Cancel, an OK without a
+// change, another class, an emptied query and a class text at the length
+// limit do to them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,6 +54,28 @@
   void give_query(const std::string& text, const std::string& sort) {
     op.set_subobject(kQuery, std::make_shared<ZQS::QRY>(text, sort));
   }
+  void store(const std::string& class_text, const std::string& query_text, const std::string& sort) {
+    op.set_string(kClassText, class_text);
+    give_query(query_text, sort);
+  }
+  // Checks the class and the query together: a query belongs to the class it was written for.
+  void expect_stored(const std::string& class_text, const std::string& query_text, const std::string& sort) const {
+    EXPECT_EQ(op.ask_string(kClassText), class_text);
+    const std::shared_ptr<ZQS::QRY> stored = query();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->ask_text(), query_text);
+    EXPECT_EQ(stored->ask_sort_sequence(), sort);
+  }
+  // The value an entry had when the last dialog of that title came up. ui.dialogs() keeps the
+  // dialogs of earlier runs too, so a fixed index would find the first run's dialog every time.
+  std::string shown_last(const std::string& title, const std::string& entry) const {
+    const auto& dialogs = ui.dialogs();
+    for (auto d = dialogs.rbegin(); d != dialogs.rend(); ++d) {
+      if (d->title == title) return d->shown(entry)->value;
+    }
+    ADD_FAILURE() << "no dialog \"" << title << "\" was shown";
+    return {};
+  }
   // Lists dialogs in the order shown; the item dialog appears again each time a dialog opened from
   // it closes.
   std::vector<std::string> titles() const {
@@ -113,26 +136,56 @@
 
 TEST_F(ClassQueryTest, AnotherClassRemovesTheQueryTheSameClassKeepsIt) {
   struct Case {
+    const char* stored;  // the class text before
+    const char* shown;   // the same class as the class selection shows it
     const char* chosen;
+    const char* text;    // the class text after
     bool keeps;
   };
-  // Both rounds start from TOOL;MILL with a query. Choosing TOOL/MILL again gives the same class
-  // text and the query stays; TOOL/DRILL gives another and the query goes.
-  for (const Case& c : {Case{"TOOL/MILL", true}, Case{"TOOL/DRILL", false}}) {
-    SCOPED_TRACE(c.chosen);
-    op.set_string(kClassText, "TOOL;MILL");
-    give_query("[Flutes] == 4", "Dia/a,");
+  // Only the same class text keeps the query. A child and a parent are other classes as well,
+  // although the text of the one begins with the text of the other.
+  for (const Case& c : {Case{"TOOL;MILL", "TOOL/MILL", "TOOL/MILL", "TOOL;MILL", true},
+                        Case{"TOOL;MILL", "TOOL/MILL", "TOOL/DRILL", "TOOL;DRILL", false},
+                        Case{"TOOL;MILL", "TOOL/MILL", "TOOL/MILL/END_MILL", "TOOL;MILL;END_MILL", false},
+                        Case{"TOOL;MILL;END_MILL", "TOOL/MILL/END_MILL", "TOOL/MILL", "TOOL;MILL", false}}) {
+    SCOPED_TRACE(std::string(c.stored) + " -> " + c.chosen);
+    store(c.stored, "[Flutes] == 4", "Dia/a,");
     ui.press("Class").expect("Class Selection").ok();  // the stored class is shown first
     ui.expect("Items").cancel();
     run();
-    // Dialog 0 is the item dialog, so index 1 is the class selection opened from it.
-    EXPECT_EQ(ui.dialogs()[1].shown("Class")->value, "TOOL/MILL");
-    EXPECT_NE(query(), nullptr);
+    EXPECT_EQ(shown_last("Class Selection", "Class"), c.shown);
+    expect_stored(c.stored, "[Flutes] == 4", "Dia/a,");
     ui.press("Class").expect("Class Selection").set("Class", c.chosen).ok();
     ui.expect("Items").cancel();
     run();
+    EXPECT_EQ(op.ask_string(kClassText), c.text);
     EXPECT_EQ(query() != nullptr, c.keeps);
-  }
+    if (c.keeps) expect_stored(c.text, "[Flutes] == 4", "Dia/a,");
+  }
+}
+
+TEST_F(ClassQueryTest, ACancelledClassSelectionKeepsClassAndQuery) {
+  store("TOOL;MILL", "[Flutes] == 4", "Dia/a,");
+  const std::shared_ptr<ZQS::QRY> before = query();
+  // Another class is picked, but the class selection is left by Cancel.
+  ui.press("Class").expect("Class Selection").set("Class", "TOOL/DRILL").cancel();
+  ui.expect("Items").cancel();
+  run();
+  EXPECT_EQ(query(), before);
+  expect_stored("TOOL;MILL", "[Flutes] == 4", "Dia/a,");
+}
+
+TEST_F(ClassQueryTest, ANewClassAndANewQueryInOneItemDialog) {
+  store("TOOL;MILL", "[Flutes] == 4", "Dia/a,");
+  ui.press("Class").expect("Class Selection").set("Class", "TOOL/DRILL").ok();
+  ui.expect("Items").press("Query").expect("Query from Method").set("Query", "[Dia] < 6").ok();
+  ui.expect("Items").cancel();
+  run();
+  EXPECT_EQ(titles(),
+            (std::vector<std::string>{"Items", "Class Selection", "Items", "Query from Method", "Items"}));
+  // The old query went with the old class: neither its text nor its sort sequence comes back.
+  EXPECT_EQ(shown_last("Query from Method", "Query"), "");
+  expect_stored("TOOL;DRILL", "[Dia] < 6", "");
 }
 
 TEST_F(ClassQueryTest, TheQueryBuilderEditsTheStoredQuery) {
@@ -148,7 +201,8 @@
   // Compares the objects, not their texts: Cancel must not even store an equal copy.
   EXPECT_EQ(query(), before);
   EXPECT_EQ(query()->ask_text(), "[Flutes] == 4");
-  EXPECT_EQ(ui.dialogs()[1].shown("Query")->value, "[Flutes] == 4");
+  EXPECT_EQ(query()->ask_sort_sequence(), "Dia/a,");
+  EXPECT_EQ(shown_last("Query from Method", "Query"), "[Flutes] == 4");
 
   // A new text and sort sequence on OK.
   ui.press("Query").expect("Query from Method").set("Query", "[Dia] > 1");
@@ -172,6 +226,29 @@
   EXPECT_EQ(op.ask_string(kClassText), "TOOL;MILL");
 }
 
+TEST_F(ClassQueryTest, ACancelledQueryBuilderDropsTheNewSortOrder) {
+  store("TOOL;MILL", "[Flutes] == 4", "Dia/a,");
+  const std::shared_ptr<ZQS::QRY> before = query();
+  // The sort dialog is left by OK, the builder below it by Cancel: the builder's answer decides.
+  ui.press("Query").expect("Query from Method");
+  ui.press("Sort Order").expect("Sort Order").set("@1", "Flutes").ok();
+  ui.expect("Query from Method").cancel();
+  ui.expect("Items").cancel();
+  run();
+  EXPECT_EQ(query(), before);
+  expect_stored("TOOL;MILL", "[Flutes] == 4", "Dia/a,");
+}
+
+TEST_F(ClassQueryTest, OkWithoutAChangeKeepsTheQuery) {
+  store("TOOL;MILL", "[Flutes] == 4", "Dia/a,");
+  ui.press("Query").expect("Query from Method").ok();
+  ui.expect("Items").cancel();
+  run();
+  EXPECT_EQ(shown_last("Query from Method", "Query"), "[Flutes] == 4");
+  // Only the values count here; whether they lie in a new object is left open.
+  expect_stored("TOOL;MILL", "[Flutes] == 4", "Dia/a,");
+}
+
 TEST_F(ClassQueryTest, AQueryObjectWithoutTextTakesTheNewText) {
   op.set_string(kClassText, "TOOL;MILL");
   give_query("", "Dia/a,");
@@ -183,6 +260,25 @@
   // The sort sequence was not touched in the dialog, so it carries over from the object given
   // above.
   EXPECT_EQ(query()->ask_sort_sequence(), "Dia/a,");
+}
+
+TEST_F(ClassQueryTest, AClassTextOf143CharactersIsStored) {
+  // With "TOOL;" in front, the 138 characters become 143, the longest class text allowed.
+  const std::string long_name(138, 'X');
+  const std::string longest = "TOOL;" + long_name;
+  ASSERT_EQ(longest.size(), UI_PARAM_kClassTextSize - 1u);  // the last place holds the terminator
+  host::cam::set_tool_database_classes({{"TOOL", "", "", {}, {}}, {long_name, "TOOL", "", {}, {}}});
+  store("TOOL", "[Dia] > 2", "");
+  char chosen[UI_PARAM_kClassTextSize] = {};
+  ui.expect("Class Selection").set("Class", "TOOL/" + long_name).ok();
+  EXPECT_TRUE(UI_PARAM_class_dialog(&op, chosen));
+  EXPECT_EQ(std::string(chosen), longest);
+  EXPECT_EQ(op.ask_string(kClassText), longest);
+  EXPECT_EQ(query(), nullptr);  // it belonged to the class TOOL
+  // Reading the class back does not shorten it either.
+  char read_back[UI_PARAM_kClassTextSize] = {};
+  EXPECT_TRUE(UI_PARAM_is_class_specified(&op, read_back));
+  EXPECT_EQ(std::string(read_back), longest);
 }
 
 TEST_F(ClassQueryTest, AClassTextBeyond143CharactersIsRefused) {
@@ -212,6 +308,16 @@
   ASSERT_FALSE(ui.messages().empty());
   EXPECT_EQ(ui.messages().back().lines, (std::vector<std::string>{"The tool library has no class \"TOOL;LATHE\"."}));
   EXPECT_EQ(query(), nullptr);
+
+  // With that class and a query stored, the user is told again and both stay.
+  store("TOOL;LATHE", "[Dia] > 2", "Dia/a,");
+  const std::shared_ptr<ZQS::QRY> before = query();
+  const std::size_t told = ui.messages().size();
+  UI_PARAM_query_dialog(&op, text);
+  EXPECT_TRUE(ui.dialogs().empty());
+  EXPECT_GT(ui.messages().size(), told);
+  EXPECT_EQ(query(), before);
+  expect_stored("TOOL;LATHE", "[Dia] > 2", "Dia/a,");
 }
 
 }  // namespace class_query_test
